When a step fails in the key change pass tests, the failure should stay inside that one test. Today, if the background pass never shows as syncing, or the master-password change is refused while the pass waits, the test returns with its thread still running and the whole test program terminates. Several helpers also read a key, a session or an encrypted field without checking that it is there, so a failed sign-in turns into undefined behaviour. We want an ordinary test failure in these cases, with the remaining tests still run and today's checks kept.

The serious problem is in APassThatWaitedForAChangeWritesNothingUnderTheOldKey. It takes the pass lock, starts a std::thread named background, and then has two ASSERT_TRUE checks before it reaches unlock and join. A failed ASSERT_TRUE returns from the test body at once. The local thread is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case. One failed expectation therefore ends the process, and the tests that would have run after it never do.

Take the case where eventually_syncing() answers false. Under the present lines the assertion records its failure, the function returns, background is destroyed while joinable, and the program aborts. Under the new lines the same false makes while_a_pass_waits return. That releases pass_lock, lets the cycle run to its end and joins it, and ASSERT_NO_FATAL_FAILURE then ends only this test. A refused change_master_password_cloud takes the same route, because the assertion inside the lambda returns from the lambda and the helper then leaves its scope normally.

Swapping std::thread for std::jthread in place is the obvious small fix, but it is wrong here. The lock is declared before the thread, so on an early return the thread would be destroyed first. Its destructor would join a cycle that is waiting for a lock this very function still holds, and the abort would become a hang. The order has to be reversed: I declare an empty std::jthread first, then take the lock, then assign the running thread. Locals are destroyed in reverse order, so the lock is released before the join. The lock is still held before the cycle starts, which the scenario depends on.

I put this in a fixture helper that takes the step to perform during the wait, because the scope of the helper then is the release and the join. No explicit unlock or join remains that an early return could skip, and an exception thrown by the step is covered too. The successful path keeps its sequence: wait for the syncing state, change the password, release the lock, join. The checks after that still run once the pass has ended. A fatal assertion inside a helper returns only from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would continue after a failed step.

SetUp has a quieter version of the same weakness. It dereferences require_key() straight after sign_in, and that result holds no key when the vault is locked. If the sign-in fails without stopping SetUp, the dereference is undefined behaviour. I assert that the vault is unlocked first, since the vault is unlocked exactly when the key is present, and googletest skips the test body after a fatal failure in SetUp. I also wrap CloudTest::SetUp(), because it probably uses fatal assertions of its own, and those would not stop the derived SetUp from going on to create_account.

The remaining dereferences are in helpers that return a value: the encryption lambda in add_remote_row, the key in local_entries_not_opening, and the session in publish_new_check. ASSERT_TRUE cannot be used in a function that returns a value, so I use value() there. The file already does that for the entries it reads. With no session, session()->access_token reads through an empty optional today, whereas session().value() throws std::bad_optional_access. By default googletest catches such an exception and records it as a failure of the current test. The message is less helpful than a written one, but the behaviour is defined.

When these results are present, value() yields the same contents as the dereference, so the successful runs are not affected. The row added for another device is encrypted the same way, and the checks on writes, on entries that do not open and on the final sync status are not touched.

I am not adding a test that fails a step on purpose, because it would have to fail in order to demonstrate anything. What is worth checking by hand is the early exit: temporarily forcing the wait to answer false should give one failed test, no hang, and a normal run of the others. The existing scenario covers the ordinary path through the helper.

@@ -27,9 +27,10 @@
 class KeyChangePassTest : public CloudTest {
 protected:
     void SetUp() override {
-        CloudTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CloudTest::SetUp());
         account_id = create_account("keys@example.com");
         sign_in("keys@example.com");
+        ASSERT_FALSE(state->lock()->is_locked()) << "the sign-in left the vault without a key";
         old_key = *state->lock()->require_key();
     }
 
@@ -43,7 +44,7 @@
     // A row another device uploaded under `key`.
     void add_remote_row(const std::string& title, const SecretKey& key) {
         FieldCipher cipher(key);
-        auto enc = [&](const std::string& text) { return *cipher.encrypt(text); };
+        auto enc = [&](const std::string& text) { return cipher.encrypt(text).value(); };
         const nlohmann::json row = {{"user_id", account_id},      {"title_enc", enc(title)}, {"username_enc", ""},
                                     {"password_enc", enc("pw")},  {"url_enc", ""},           {"notes_enc", ""},
                                     {"custom_fields_enc", ""},    {"tags_enc", ""},          {"totp_secret_enc", ""},
@@ -55,7 +56,7 @@
     // Local entries whose title does not open under the vault's current key.
     std::size_t local_entries_not_opening() {
         auto vault = state->lock();
-        FieldCipher cipher(*vault->require_key());
+        FieldCipher cipher(vault->require_key().value());
         std::size_t closed = 0;
         const auto entries = statements::select_all_entries(vault->connection());
         for (const Entry& e : entries.value()) {
@@ -72,8 +73,21 @@
         return false;
     }
 
+    // Starts a background pass that has to wait for its turn, runs `meanwhile` while it waits, then
+    // lets the pass through and waits for its end. A failed step leaves the same way: the lock is
+    // declared after the thread, so it is released before the thread is joined.
+    template <class Step>
+    void while_a_pass_waits(Step meanwhile) {
+        std::jthread background;
+        std::unique_lock pass_lock(pass_exclusion_of(*state).one_at_a_time);
+        background = std::jthread([this] { background_sync_cycle(*state); });
+        // Once it shows as syncing, the cycle has copied the key and is waiting for its turn.
+        ASSERT_TRUE(eventually_syncing()) << "the background pass never came to wait for its turn";
+        meanwhile();
+    }
+
     bool publish_new_check(const SecretKey& key) {
-        const std::string token = state->lock()->session()->access_token;
+        const std::string token = state->lock()->session().value().access_token;
         return publish_account_key_check(HttpBackendApi::from_environment(), token, account_id, key_check_value(key)).has_value();
     }
 
@@ -93,13 +107,11 @@
     add_remote_row("from another device", old_key);  // would be inserted locally by it
     standins->clear_requests();
 
-    std::unique_lock change_holds_the_pass_lock(pass_exclusion_of(*state).one_at_a_time);
-    std::thread background([&] { background_sync_cycle(*state); });
-    // The cycle has copied the old key and is waiting for its turn.
-    ASSERT_TRUE(eventually_syncing());
-    ASSERT_TRUE(state->lock()->change_master_password_cloud(kMasterPassword, kNewMaster, key_change_step(KeyChangeEvent::LocalKeyReplaced)));
-    change_holds_the_pass_lock.unlock();
-    background.join();
+    // The waiting pass holds the old key while the change replaces it.
+    ASSERT_NO_FATAL_FAILURE(while_a_pass_waits([&] {
+        ASSERT_TRUE(state->lock()->change_master_password_cloud(kMasterPassword, kNewMaster,
+                                                                key_change_step(KeyChangeEvent::LocalKeyReplaced)));
+    }));
 
     EXPECT_EQ(writes_to_entries(), 0u);
     EXPECT_EQ(local_entries_not_opening(), 0u);
